The tests check the transport form of the IPC cryptor far less closely than the in-memory form. A blob is judged by its four-byte signature, its scope byte and a round trip through the cryptor itself, so a wrong payload could pass. Only one damaged position is tried, the interface without an entropy is never seen refusing anything, and neither interface is given the other's blob. Please pin the blob's size and header for several data sizes, and show on both transport interfaces that damaged, foreign and badly sized input is refused. Other processes depend on this form.

The cryptor has two outward interfaces, `IIpcCryptor` with an entropy in machine scope and `IIpcCryptorNoEntropy` in the user's scope. Both turn the in-memory protected form into a blob that another process opens. The present checks on that blob are thin. The machine blob must differ from the protected form and begin with "ZDP1", and it must come back to the same plain bytes. The user blob gets a look at byte 5 and a round trip.

The weakness of a round trip is that both directions belong to the same object. If the sealing side and the opening side shared a mistake, the test would agree with both. The likeliest mistake of that kind is to seal the wrong bytes, for example the cleared in-memory form with its length field and trailing zeros instead of the plain data. The signature would still be right, and a matching inverse would still recover the data.

The platform documents the layout that settles this. A blob is a 36-byte header, a ciphertext as long as the data, and a 16-byte tag. The header starts with "ZDP1", a version byte of 1, a scope byte and a zero 16-bit field. The size alone therefore says how many bytes were sealed, and I can check it without relying on the cryptor's own inverse.

Thirteen plain bytes make a good example. In memory they need 4 + 13 = 17 bytes, which rounds up to 32. The right blob is 36 + 13 + 16 = 65 bytes long. If the padded 32 bytes were sealed instead, the blob would be 84 bytes long. The present signature check and a round trip through a matching inverse accept both, whereas a size check accepts only 65. Twelve plain bytes give 64, so 12 and 13 together show that the blob grows by one byte where the in-memory form grows by a whole block.

I considered opening the blob directly with `win::CryptUnprotectData`, as a counterpart to the direct calls used for the in-memory form. That call returns a buffer which has to be released with `win::LocalFree`, and protect.h mentions that function without declaring it. I would rather not tie this test to wherever it is declared. The documented sizes and header fields catch the mistake I care about, so `ExpectBlobLayout` reads only the blob. For payloads of at least 16 bytes it also searches the whole blob for the plain bytes and expects not to find them. Shorter payloads are left out of that search because a single byte could turn up in a salt or a ciphertext by chance.

The new table seals 1, 12, 13, 77 and 1000 bytes, with entropies of 0, 1 and 8 bytes for the size 77. The zero-length entropy deserves its row because the interface treats an empty range as no entropy, yet still promises machine scope. Each row goes through both interfaces, so the user blob gets the same layout check and the same return trip. I start at one byte because nothing I know of the platform's description spells out what sealing an empty payload does, and a test should not invent that rule.

Refusal of a wrong entropy has two rows today, a different entropy of the same length and none at all. Neither would notice an implementation that ignored part of the length. I add `Pattern(7, 0x40)` and `Pattern(9, 0x40)`. Since the right entropy is `Pattern(8, 0x40)`, the first is a true prefix of it and the second is the right bytes followed by one more. Both have to give the mapped `ERROR_INVALID_DATA`.

The damage check flips a bit at `damaged.size() / 2`. For 77 plain bytes the blob has 129 bytes, so that is offset 64, which lies inside the sealed bytes at offsets 36 to 112. A flipped bit in the scope byte, the salt or the tag is never tried. The platform promises refusal for damage in any bit and authenticates the header, so one position per part is a fair expectation. I keep the middle position as a row of its own, so nothing that is checked today gets lost.

The scope position is the most interesting row. Flipping bit 0 at offset 5 turns 1 into 0, so a machine blob claims to be the user's, and the reverse happens for a user blob. The key of the claimed scope may not even exist under the fresh runtime root. The platform gives `ERROR_INVALID_DATA` for a scope without a usable key as well, so the expected result is the same either way.

The test named `NoEntropyFormIsTheUsersAndDoesNotOpenAsTheMachines` promises more than it does. It compares the scope byte of two blobs but never tries to open one as the other. I add both directions. The user blob is given to the interface with an entropy, and the machine blob, sealed with `Pattern(8, 1)`, is given to the interface without one. In both cases the entropy differs from the one used for sealing, so the refusal follows from the documented rule. I do not claim that the scope alone causes it, because the blob's own scope picks the key. The comment next to the check says the same.

Malformed in-memory input is covered unevenly too. Buffers that are not whole blocks reach `m_ipc` but not `m_noEntropy`, and forged length fields reach only `UnprotectMemory`. The interface says that sealing fails with the errors of `UnprotectMemory`, so the same rows can serve both transport interfaces. For a 32-byte buffer a length of 28 must seal, and then the blob holds exactly those 28 bytes and is 80 bytes long. Lengths of 29 and 0xFFFFFFFF must give `eInvalidSize` and leave the blob empty.

The outputs in these refusal checks start out empty on purpose. The interface promises wiping and emptying for the in-memory calls, but for the transport calls it names only the error codes. I therefore check that a refusal hands over nothing, without demanding that it clear what a caller had left there. That matches how the present refusal checks use their output vectors.

Several tests need the same expectation, so the fixture gets small helpers: one opens a protected form, and one for each interface expects a refusal. The refusal helpers check the mapped error and the empty output together. As a result the damage check also asserts an empty output, which today it does not.

What the tests should pin down is the exact size and header of each blob, the return of the plain bytes on both interfaces, and the specific error for every refusal. No expectation depends on the random parts of a blob, since the salt, the nonce and the ciphertext are never compared with fixed values. The introductory comment also needs a sentence about the layout check, because it describes the transport blobs as only round-tripped and then tampered with. The cryptor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // zyn/transport/ipc_cryptor/ipc_cryptor_test.cpp
 #include "zyn/transport/ipc_cryptor/ipc_cryptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +21,10 @@
 
 // Tests one cryptor object through its three interfaces, made by its factory from a fake locator.
 // The in-memory form is opened or forged directly with the platform's calls, so layout and length
-// checks do not lean on the cryptor's own inverse. Transport blobs are round-tripped, then tried
-// with the wrong entropy or a changed bit. Output vectors often start out filled, so that a test
-// can see the old contents go.
+// checks do not lean on the cryptor's own inverse. Transport blobs have their size and header
+// compared with the platform's documented layout and are round-tripped, then tried with the wrong
+// entropy, on the other interface or with a changed bit. Output vectors of the in-memory calls
+// often start out filled, so that a test can see the old contents go.
 range_t<const uint8_t> RangeOf(const Bytes& b) { return make_range(b.data(), b.size()); }
 range_t<const uint8_t> RangeOf(const vector_t<uint8_t>& v) { return v.as_range(); }
 Bytes BytesOf(const vector_t<uint8_t>& v) { return Bytes(v.begin(), v.end()); }
@@ -43,6 +45,31 @@
   return true;
 }
 
+// The parts of a transport blob, as platform/win/crypt/protect.h lays them out: the header, the
+// sealed bytes (as many as the plain ones) and the tag.
+constexpr size_t kBlobHeaderSize = 36;
+constexpr size_t kBlobTagSize = 16;
+// Values of the header's scope byte.
+constexpr uint8_t kUserScope = 0;
+constexpr uint8_t kMachineScope = 1;
+
+// Checks everything about `blob` that can be told without opening it.
+void ExpectBlobLayout(const vector_t<uint8_t>& blob, const Bytes& plain, uint8_t scope) {
+  // The size shows what was sealed: the length field or the zeros of the in-memory form would
+  // make the blob longer.
+  ASSERT_EQ(blob.size(), kBlobHeaderSize + plain.size() + kBlobTagSize);
+  EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "ZDP1");
+  EXPECT_EQ(blob[4], 1) << "version";
+  EXPECT_EQ(blob[5], scope) << "scope";
+  EXPECT_EQ(blob[6], 0);
+  EXPECT_EQ(blob[7], 0);
+  // A shorter text could turn up in the random bytes by chance.
+  if (plain.size() >= 16) {
+    EXPECT_TRUE(std::search(blob.begin(), blob.end(), plain.begin(), plain.end()) == blob.end())
+        << "the plain bytes are readable in the blob";
+  }
+}
+
 class IpcCryptorTest : public ::zyn::testing::RuntimeRootTest {
  protected:
   void SetUp() override {
@@ -66,6 +93,27 @@
     vector_t<uint8_t> out;
     EXPECT_EQ(m_memory->ProtectMemory(RangeOf(plain), &out), sOk);
     return BytesOf(out);
+  }
+
+  // The plain bytes of the protected form `memory`.
+  Bytes Unprotect(const vector_t<uint8_t>& memory) {
+    vector_t<uint8_t> out;
+    EXPECT_EQ(m_memory->UnprotectMemory(RangeOf(memory), &out), sOk);
+    return BytesOf(out);
+  }
+  // Expects IIpcCryptor, given `entropy`, to refuse `blob` and to hand over nothing.
+  void ExpectRefusedWithEntropy(const Bytes& entropy, const Bytes& blob) {
+    vector_t<uint8_t> out;
+    EXPECT_EQ(m_ipc->RecryptFromIpcToMemory(RangeOf(entropy), RangeOf(blob), &out),
+              Win32ErrorToResult(win::ERROR_INVALID_DATA));
+    EXPECT_TRUE(out.empty());
+  }
+  // The same of IIpcCryptorNoEntropy.
+  void ExpectRefusedWithoutEntropy(const Bytes& blob) {
+    vector_t<uint8_t> out;
+    EXPECT_EQ(m_noEntropy->RecryptFromIpcToMemory(RangeOf(blob), &out),
+              Win32ErrorToResult(win::ERROR_INVALID_DATA));
+    EXPECT_TRUE(out.empty());
   }
 
   ::zyn::testing::CountingAllocator m_allocator;
@@ -142,6 +190,18 @@
       EXPECT_TRUE(out.empty());
       EXPECT_TRUE(ZeroedBlock(out)) << "the decrypted bytes are wiped";
     }
+    // Sealing opens the protected form first, so both transport interfaces judge the length alike.
+    vector_t<uint8_t> machine;
+    EXPECT_EQ(m_ipc->RecryptFromMemoryToIpc(RangeOf(Pattern(8, 1)), RangeOf(buffer), &machine), row.result);
+    vector_t<uint8_t> user;
+    EXPECT_EQ(m_noEntropy->RecryptFromMemoryToIpc(RangeOf(buffer), &user), row.result);
+    if (row.result == sOk) {
+      ExpectBlobLayout(machine, BytesOf(out), kMachineScope);
+      ExpectBlobLayout(user, BytesOf(out), kUserScope);
+    } else {
+      EXPECT_TRUE(machine.empty());
+      EXPECT_TRUE(user.empty());
+    }
   }
 }
 
@@ -163,6 +223,38 @@
     // empty as it began.
     EXPECT_EQ(m_ipc->RecryptFromMemoryToIpc(RangeOf(Pattern(8, 1)), RangeOf(buffer), &blob), eInvalidSize);
     EXPECT_TRUE(blob.empty());
+    EXPECT_EQ(m_noEntropy->RecryptFromMemoryToIpc(RangeOf(buffer), &blob), eInvalidSize);
+    EXPECT_TRUE(blob.empty());
+  }
+}
+
+TEST_F(IpcCryptorTest, TransportFormIsAHeaderTheSealedPlainBytesAndATag) {
+  struct Row {
+    size_t plain;
+    size_t entropy;
+  };
+  // 12 and 13 bytes take one and two blocks in memory, yet their blobs differ by one byte only.
+  // An entropy of 0 bytes is none, which on IIpcCryptor still means machine scope.
+  const Row rows[] = {{1, 8}, {12, 8}, {13, 8}, {77, 0}, {77, 1}, {77, 8}, {1000, 8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.plain << " plain bytes, entropy of " << row.entropy);
+    const Bytes plain = Pattern(row.plain, 21);
+    const Bytes entropy = Pattern(row.entropy, 0x40);
+    const Bytes memory = Protect(plain);
+
+    vector_t<uint8_t> machine;
+    ASSERT_EQ(m_ipc->RecryptFromMemoryToIpc(RangeOf(entropy), RangeOf(memory), &machine), sOk);
+    ExpectBlobLayout(machine, plain, kMachineScope);
+    vector_t<uint8_t> fromMachine;
+    ASSERT_EQ(m_ipc->RecryptFromIpcToMemory(RangeOf(entropy), RangeOf(machine), &fromMachine), sOk);
+    EXPECT_EQ(Unprotect(fromMachine), plain);
+
+    vector_t<uint8_t> user;
+    ASSERT_EQ(m_noEntropy->RecryptFromMemoryToIpc(RangeOf(memory), &user), sOk);
+    ExpectBlobLayout(user, plain, kUserScope);
+    vector_t<uint8_t> fromUser;
+    ASSERT_EQ(m_noEntropy->RecryptFromIpcToMemory(RangeOf(user), &fromUser), sOk);
+    EXPECT_EQ(Unprotect(fromUser), plain);
   }
 }
 
@@ -175,7 +267,7 @@
   vector_t<uint8_t> wire;
   ASSERT_EQ(m_ipc->RecryptFromMemoryToIpc(RangeOf(entropy), RangeOf(memory), &wire), sOk);
   EXPECT_NE(BytesOf(wire), memory);
-  EXPECT_EQ(std::string(wire.begin(), wire.begin() + 4), "ZDP1");
+  ExpectBlobLayout(wire, plain, kMachineScope);
 
   vector_t<uint8_t> again;
   ASSERT_EQ(m_ipc->RecryptFromIpcToMemory(RangeOf(entropy), RangeOf(wire), &again), sOk);
@@ -191,20 +283,57 @@
   };
   // The second row reaches the system as a null entropy pointer, so it shows that a blob sealed
   // with an entropy does not open without one.
-  const Row rows[] = {{"another entropy", other}, {"no entropy", {}}};
+  // The last two agree with the right entropy as far as they go, so its length has to count too.
+  const Row rows[] = {{"another entropy", other},
+                      {"no entropy", {}},
+                      {"one byte short", Pattern(7, 0x40)},
+                      {"one byte more", Pattern(9, 0x40)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    vector_t<uint8_t> refused;
-    EXPECT_EQ(m_ipc->RecryptFromIpcToMemory(RangeOf(row.entropy), RangeOf(wire), &refused),
-              Win32ErrorToResult(win::ERROR_INVALID_DATA));
-    EXPECT_TRUE(refused.empty());
-  }
-  Bytes damaged = BytesOf(wire);
-  // One flipped bit in the middle is enough for the whole blob to be refused.
-  damaged[damaged.size() / 2] ^= 1;
-  vector_t<uint8_t> refused;
-  EXPECT_EQ(m_ipc->RecryptFromIpcToMemory(RangeOf(entropy), RangeOf(damaged), &refused),
-            Win32ErrorToResult(win::ERROR_INVALID_DATA));
+    ExpectRefusedWithEntropy(row.entropy, BytesOf(wire));
+  }
+}
+
+TEST_F(IpcCryptorTest, OneChangedBitInAnyPartOfTheBlobIsRefused) {
+  const Bytes plain = Pattern(77, 11);
+  const Bytes memory = Protect(plain);
+  const Bytes entropy = Pattern(8, 0x40);
+  vector_t<uint8_t> machine;
+  ASSERT_EQ(m_ipc->RecryptFromMemoryToIpc(RangeOf(entropy), RangeOf(memory), &machine), sOk);
+  vector_t<uint8_t> user;
+  ASSERT_EQ(m_noEntropy->RecryptFromMemoryToIpc(RangeOf(memory), &user), sOk);
+  // The offsets below hold for both blobs.
+  const size_t size = kBlobHeaderSize + plain.size() + kBlobTagSize;
+  ASSERT_EQ(machine.size(), size);
+  ASSERT_EQ(user.size(), size);
+
+  struct Row {
+    const char* part;
+    size_t offset;
+  };
+  // The header is authenticated, so its bytes count as much as the sealed ones. The changed scope
+  // byte makes each blob claim the other scope.
+  const Row rows[] = {
+      {"signature", 0},
+      {"version", 4},
+      {"scope", 5},
+      {"zero field", 6},
+      {"salt", 8},
+      {"nonce", 24},
+      {"first sealed byte", kBlobHeaderSize},
+      {"middle of the blob", size / 2},
+      {"first tag byte", size - kBlobTagSize},
+      {"last tag byte", size - 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.part);
+    Bytes damagedMachine = BytesOf(machine);
+    damagedMachine[row.offset] ^= 1;
+    ExpectRefusedWithEntropy(entropy, damagedMachine);
+    Bytes damagedUser = BytesOf(user);
+    damagedUser[row.offset] ^= 1;
+    ExpectRefusedWithoutEntropy(damagedUser);
+  }
 }
 
 TEST_F(IpcCryptorTest, NoEntropyFormIsTheUsersAndDoesNotOpenAsTheMachines) {
@@ -212,9 +341,8 @@
   const Bytes memory = Protect(plain);
   vector_t<uint8_t> wire;
   ASSERT_EQ(m_noEntropy->RecryptFromMemoryToIpc(RangeOf(memory), &wire), sOk);
-  // Byte 5 of the blob tells the scopes apart: 0 here, and 1 for the machine blob made below from
-  // the same protected form.
-  EXPECT_EQ(wire[5], 0) << "user scope";
+  // The scope byte tells this blob from the machine blob made below from the same protected form.
+  ExpectBlobLayout(wire, plain, kUserScope);
   vector_t<uint8_t> again;
   ASSERT_EQ(m_noEntropy->RecryptFromIpcToMemory(RangeOf(wire), &again), sOk);
   vector_t<uint8_t> back;
@@ -223,7 +351,12 @@
 
   vector_t<uint8_t> machine;
   ASSERT_EQ(m_ipc->RecryptFromMemoryToIpc(RangeOf(Pattern(8, 1)), RangeOf(memory), &machine), sOk);
-  EXPECT_EQ(machine[5], 1) << "machine scope";
+  ExpectBlobLayout(machine, plain, kMachineScope);
+
+  // Neither interface opens the other's blob. The blob itself names its scope, so what is wrong
+  // here is the entropy: one too many for the user's blob, none for the machine's.
+  ExpectRefusedWithEntropy(Pattern(8, 1), BytesOf(wire));
+  ExpectRefusedWithoutEntropy(BytesOf(machine));
 }
 
 TEST_F(IpcCryptorTest, QueryInterfaceTable) {
